Pasting a clip that holds no audio bytes should leave a consistent sample. Today, pasting one over a fully selected sample still attaches a data block of zero bytes, and pasting one into an empty XM slot counts that slot as a sample. Neither should happen.

PasteIntoSample has two outcomes that go wrong when clipSize is 0. In the branch for an empty sample, it commits whatever the clip held and then calls CountXMSampleSlot(t) unconditionally. That function is meant for an XM slot that received data, and here the slot received none. In the branch for a sample with data, it always calls newBlock(size), even when head, clipSize and tail are all 0. A sample block carries guard bytes around its data, so a request for 0 bytes still yields a real, non-nil pointer. That pointer goes into setData beside a size of 0.

Take a sample of 40 bytes at 4 bytes per frame, with frames 0 to 10 selected and a clip without bytes. Then head is 0, tail is 0 and size is 0. The present lines allocate a block and hand it over, so the sample ends with a data pointer but no bytes. Code that tests only the pointer would probably take it for a sample with data. With the new lines block stays nil and setData receives nil and 0, which is how a sample without data should look. If only frames 2 to 10 are selected, head is 8 and size is 8, so a block is still made and the first 8 bytes are copied.

I keep an empty clip as a valid paste instead of refusing it at the start. Replacing a selection with nothing is a sensible result, and refusing it would change the PasteResult that callers receive. Both branches therefore still return Filled or Inserted as they do now, and an empty sample still takes the clip's channels, bits and rate. Only the count is made to depend on clipSize. Testing size before the allocation also keeps a nil block from being mistaken for missing memory, because the return of PasteResult::Nothing now applies only when bytes were actually requested.

A test should paste a clip with zero data bytes over a whole selected sample and expect a nil data pointer, a size of 0 and the result Inserted. A second one should paste the same clip into an empty XM slot and expect Filled with the instrument's sample count unchanged. A clip with bytes should still raise that count where the slot was not yet included.

@@ -144,7 +144,8 @@
         pending.setData(std::move(clip), clipSize);
         pending.defaultVolume();
         pending.commit();
-        CountXMSampleSlot(t);
+        // A clip without bytes leaves the slot without data, and such a slot is not counted.
+        if (clipSize != 0) CountXMSampleSlot(t);
         SmpSelStart = 0;
         // Read again after the commit, since e still holds the empty sample's shape.
         SmpSelEnd = t.xm ? 0 : ShapeOf(t).frames;
@@ -166,11 +167,16 @@
     // The clip takes the place of the selection: head 40, a clip of 80 and tail 280 make 400
     // bytes. With an empty selection head and tail meet, and the clip is purely inserted.
     const u64 size = head + clipSize + tail;
-    SampleBlock block = newBlock(size);
-    if (!block) return PasteResult::Nothing;
-    copyBytes(block.get(), e.data, 0, head);
-    copyBytes(block.get() + head, clip.get(), 0, clipSize);
-    copyBytes(block.get() + head + clipSize, e.data, SmpSelEnd * bpf, tail);
+    // A clip without bytes over the whole sample leaves 0 bytes: no block is made then, and the
+    // sample ends up without data, as after a cut of everything.
+    SampleBlock block;
+    if (size != 0) {
+        block = newBlock(size);
+        if (!block) return PasteResult::Nothing;
+        copyBytes(block.get(), e.data, 0, head);
+        copyBytes(block.get() + head, clip.get(), 0, clipSize);
+        copyBytes(block.get() + head + clipSize, e.data, SmpSelEnd * bpf, tail);
+    }
     pending.setData(std::move(block), static_cast<u32>(size));
     pending.commit();
     // clipSize is in the sample's own format by now: 80 bytes at 4 per frame, pasted at frame 10,
